The sign-off test for paying owed wages leaves parts of its own rule unchecked. The only person who ever confirms a payment is the owner, so nothing shows that a user given the accounting permission can do it. The only payment date tried is the day before the reconciled date, so neither that date itself nor the day after is covered. Please cover these cases: a user with accounting, both confirming and not confirming, a payment dated on the reconciled date, and one dated the day after it. A mistake in any of these would either block legitimate payments or silently disturb a signed-off reconciliation.

The existing test owes net pay of 50.00, signs off the reconciliation of account 1010 as at 28 February 2026, and walks a table of three cases. The owner is refused without confirming, a person holding `manage` and `payroll` is refused even when confirming, and the owner is let through when confirming. All three use a payment dated 27 February. The test name says the payment is confirmed only with accounting, but no row gives that key to anybody.

That is the first gap. The empty key list in the table means the owner, who is presumably allowed everything by role. If confirming were tied to being the owner instead of to the `accounting` permission, all three rows would still hold. The contract in `signoffs.h` is about a person who holds `accounting`, so I want a cashier with `manage`, `payroll` and `accounting` to be the one who confirms.

The second gap is the date boundary. The refusal text says "on or before 28 Feb 2026" and advises dating the payment after that day. With 27 February as the only date, a comparison that was strictly before the reconciled date would pass unnoticed, and so would one that refused 1 March as well. Both sides of the boundary need a case: 28 February must be refused and 1 March must be accepted.

The table cannot simply grow to hold all of this. It shares one database across its rows, and the last row pays the whole 5000 cents, which brings account 2330 back to 0. After that nothing is owed, so a second successful payment in the same test has nothing to pay. Splitting the amount into part payments would avoid this, but it would bring in behaviour of `payOwed` that this test is not about. Refused cases leave the balances alone, so they fit in the table. Each accepted case gets its own test with its own fresh fixture.

For that, the accrual and the reconciliation row have to be available to more than one test. I move them into a `SetUp` override on `OwedSignOffTest`, which calls `PayrollTest::SetUp()` first, because the chart of accounts and the staff must exist before the journal is posted. The unconfirmed payment input becomes a member named `paid`. Every case starts from it and changes only the date or the confirmation, so it is easy to see what differs. I define `SetUp` outside the class so that the seeding code reads as an ordinary function body.

Two refused rows join the table before the row that pays. The first is the owner paying on 28 February without confirming. Its input differs from `paid` only in the date, and the expected sentence differs only in the day it opens with, so I derive it by replacing "27 Feb" with "28 Feb" in the existing text. The second is the accounting holder who has not confirmed. This person must be offered "Confirm it and break the sign-off" and still be refused, with account 1010 at 0, because holding the permission is not the same as confirming.

Take the accounting holder confirming the payment of 27 February. Today no row states what should happen. In the new test the call answers `ok`, account 1010 stands at -5000 and account 2330 at 0. I also look inside the broken sign-off instead of only counting it: account `1010`, as at `2026-02-28`, with exactly one entry. The accrual is also dated before the reconciled date and posted after the sign-off, but it touches only 6010 and 2330, so it should not be counted, and the entry count of 1 pins that.

Now take a payment dated 1 March by somebody with only `manage` and `payroll`. The new test expects it to be accepted with no `confirmSignedOff` in the input, with the same two balances, and with no broken sign-off. I choose this person rather than the owner because they cannot confirm anything, so success can only mean that no confirmation was needed. The fixture clock stands at 5 March, so the payment is not dated in the future.

The existing three rows keep their inputs and expectations, and the loop that checks them stays as it is. The opening comment gains a sentence about payments dated after the reconciled date, since the tests now cover that side too. In the two new tests I print the answer when `ok` is missing, so a failure shows the reason that `payOwed` gives.

@@ -1,6 +1,6 @@
 // Paying what is owed from the bank on a day a signed-off reconciliation covers: refused with the
 // sign-off named, confirmed only by somebody who may do the accounting, and the sign-off is then
-// known to be broken.
+// known to be broken. A payment dated after the reconciled date is taken without confirming.
 #include <gtest/gtest.h>
 
 #include "app/books/signoffs.h"
@@ -11,9 +11,16 @@
 
 using nlohmann::json;
 
-class OwedSignOffTest : public PayrollTest {};
+class OwedSignOffTest : public PayrollTest {
+ protected:
+  void SetUp() override;
 
-TEST_F(OwedSignOffTest, APaymentDatedIntoASignOffIsConfirmedOnlyWithAccounting) {
+  // All the net pay owed, paid from the bank the day before the reconciled date, not confirmed.
+  const json paid{{"kind", "net_pay"}, {"date", "2026-02-27"}, {"amountMinor", 5000}, {"method", "bank"}};
+};
+
+void OwedSignOffTest::SetUp() {
+  PayrollTest::SetUp();
   // Net pay of 50.00 owed since 25 February; the bank reconciled to the 28th, signed off on 3 March.
   books::JournalDraft accrued;
   accrued.date = "2026-02-25";
@@ -26,11 +33,17 @@
       "INSERT INTO bank_reconciliation (id, business_id, statement_id, account_code, as_at, statement_closing_minor, "
       "ledger_balance_minor, adjusted_minor, difference_minor, completed_at, completed_by) VALUES ('rec', 'biz', "
       "'st', '1010', '2026-02-28', 0, 0, 0, 0, '2026-03-03T08:00:00.000Z', 'manager')");
+}
+
+TEST_F(OwedSignOffTest, APaymentDatedIntoASignOffIsConfirmedOnlyWithAccounting) {
   const std::string sentence =
       "This is dated 27 Feb 2026, on or before 28 Feb 2026, the date the reconciliation of 1010 Bank was signed off "
       "by Farai on 3 Mar 2026. Date it after 28 Feb 2026, or have somebody who may do the accounting confirm it, "
       "which breaks that sign-off.";
-  const json paid{{"kind", "net_pay"}, {"date", "2026-02-27"}, {"amountMinor", 5000}, {"method", "bank"}};
+  json onTheDay = paid;
+  onTheDay["date"] = "2026-02-28";
+  std::string onTheDaySentence = sentence;
+  onTheDaySentence.replace(sentence.find("27 Feb"), 6, "28 Feb");
   json confirmed = paid;
   confirmed["confirmSignedOff"] = true;
   const auto error = [&](const json& input) -> std::string {
@@ -56,6 +69,10 @@
   };
   const Case cases[] = {
       {"the owner, not confirming", {}, paid, "Confirm it and break the sign-off", sentence, 0, false},
+      {"the owner, on the reconciled date itself", {}, onTheDay, "Confirm it and break the sign-off",
+       onTheDaySentence, 0, false},
+      {"accounting, not confirming", {"manage", "payroll", "accounting"}, paid, "Confirm it and break the sign-off",
+       sentence, 0, false},
       {"payroll only, confirming", {"manage", "payroll"}, confirmed, nullptr, sentence, 0, false},
       {"the owner, confirming", {}, confirmed, "Confirm it and break the sign-off", "", -5000, true},
   };
@@ -74,5 +91,32 @@
   }
 }
 
+TEST_F(OwedSignOffTest, AUserHoldingAccountingMayConfirm) {
+  logInWith(*store, {"manage", "payroll", "accounting"});
+  json confirmed = paid;
+  confirmed["confirmSignedOff"] = true;
+  const json r = store->call("payOwed", json::array({confirmed}));
+  EXPECT_TRUE(r.value("ok", false)) << r.dump();
+  EXPECT_EQ(balanceOf("1010"), -5000);
+  EXPECT_EQ(balanceOf("2330"), 0);
+  const auto broken = books::brokenSignOffs(t.db(), "biz");
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_EQ(broken[0].signOff.accountCode, "1010");
+  EXPECT_EQ(broken[0].signOff.asAt, "2026-02-28");
+  EXPECT_EQ(broken[0].entries, 1);
+}
+
+TEST_F(OwedSignOffTest, APaymentDatedAfterASignOffNeedsNoConfirming) {
+  // Somebody who could not confirm: the payment goes through because nothing asks for it.
+  logInWith(*store, {"manage", "payroll"});
+  json later = paid;
+  later["date"] = "2026-03-01";
+  const json r = store->call("payOwed", json::array({later}));
+  EXPECT_TRUE(r.value("ok", false)) << r.dump();
+  EXPECT_EQ(balanceOf("1010"), -5000);
+  EXPECT_EQ(balanceOf("2330"), 0);
+  EXPECT_TRUE(books::brokenSignOffs(t.db(), "biz").empty());
+}
+
 }  // namespace
 }  // namespace kestro::testing
